The ANI popup describes a channel and an LTR group in scattered pieces: a save override, a set of bindings and a kind object for each, with the record size stated twice per sort. The controls that the option-unit rule disables are also listed twice, and a comment asks maintainers to keep the two lists in step. A mismatch would compile and then read or disable the wrong thing. Please restructure this so that each sort of record is described once, in one place, and the rule and its help wording share one list. What the popups show, store and return must stay as it is.

The dialog itself has no branch on the sort of record, which is the right design, but the data behind it is spread out. To learn what an LTR group is to this popup, I have to read kLtrAniTypeSave, then kLtrAniBindings, then kLtrAni, and join the three in my head. The channel has the same three pieces under its own names. Nothing but naming ties the pieces of one sort together.

The record size shows the risk best. AniBindings takes it as the template argument Stride, so it reaches the getters and setters of the three combos. The kind object then states it again as its stride member, which ApplyEnableRule uses to find the Signaling Type. Both statements are correct today, but the compiler has no way to check that they agree, because each is only an int.

A concrete case makes that clear. For channel index 5, the combos read their fields 5 × kChannelRecordSize bytes past the descriptor's position. That is 320 bytes, since kChannelRecordSize is 64. The rule reads the Signaling Type with the stride in the kind, which is also 64 now. If someone put the LTR size there by mistake, the combos would still show channel 5 while the rule looked at bytes of another channel. The popup would then be enabled or disabled for no reason that a user could see.

The argument lists have the same weakness. AniBindings takes three descriptors of one type in a fixed order, followed by two option tables of one type. Swapping the monitor and call descriptors compiles, and so does swapping the two option tables. I would rather have each of these given under a name, so that a wrong pairing stands out on reading.

The second duplication is openly admitted. AniRuleGates names the type, call, monitor and setting controls for the help, and ApplyEnableRule tests the same four ids one by one. The comment in AniRuleGates says that a change to one list belongs in the other too. A rule that needs such a reminder should be expressed in the code, so I want one constant, kOptionUnitControls, that both functions use.

For the records I choose two small description structs, ChannelAniRecord and LtrAniRecord. Each holds the data class with the ANI type rule, the dialog and restriction classes, the page name, the stride, the four item descriptors and the two option tables. Everything else becomes a template over the description. One template argument then decides all of it, and a channel stride can no longer meet an LTR descriptor by accident.

An obvious alternative is to put the descriptors and the stride into AniRecordKind as plain members and have the accessors read them there. That does not work with the binding rows, because an indexed accessor is given only the image and the record, as the present comment on GetRecordField says. It has no way to reach a kind object, so the choice of field has to be part of the function's type. Templates are already the method in use here, and I keep to it.

Inside a description, the descriptors are returned by small static functions, not held as static reference members. The accessor templates then take a function pointer as their argument, which is a plain and well supported kind of template argument. A reference member passed on as a reference argument is a more delicate construct, and I see no gain in depending on it. The option tables are returned the same way, so a description reads evenly from top to bottom.

AniRecordKind shrinks as a result. The stride and the signalingType reference served one question, namely whether this record's Signaling Type is the option unit's. I replace both with a function pointer, usesOptionUnit, that answers it. HasOptionUnitSignaling does the read with the stride and descriptor of the same description, so the restriction class no longer needs to know how a record is laid out.

The kinds move into the function template AniKind, which holds the bindings and the kind as local statics. A namespace-scope variable template would be shorter, but its dynamic initialisation is unordered, and the kind keeps a view of the bindings array. Local statics are built in the order in which they are written, at the first call. They also stay at one address, which matters because the dialog and its restriction keep a reference to the kind. The page registry takes its tables through ChSetupAniTables and ChSetupAniLtrTables, and those two functions still return a reference to a long-lived object.

The save rule for the ANI type must come through intact. SaveAniType still returns early when nothing is selected, when the control is restricted or when the chosen type equals the stored one. Only its last step changes form: it builds the description's data class and calls SetAniType on it. Suppose a channel stores type 1 and the person picks 2. Under both forms ChannelDATA receives SetAniType(2) for that channel. If the person leaves it at 1, neither form calls the setter.

The option-unit rule can be followed the same way. Take an LTR record whose Signaling Type is kSignalingOptionUnit, which is 7, and a call of ApplyEnableRule with kIdcAniMonitor. Today the id matches the third comparison, the item reads 7, and the combo is disabled. With the shared list, std::find locates the id, usesOptionUnit returns true for that record, and the same EnableWindow(false) follows. For kIdcAniMonitorLabel the id is in neither form's list, so the label is left alone. With a Signaling Type of 4 neither form touches any control.

Some order has to be kept deliberately. The bindings stay in the sequence type, monitor, call, because the comment above AniBindings states that values are stored in that order. The shared list keeps type, call, monitor, setting, which is the order in which the gates are built now, so the help receives them unchanged. The page names ChSetupAni and ChSetupAniLtr and the dialog ids go into the tables as before.

A test should pin the behaviour for both sorts of record at an index above 0, since a wrong stride goes unnoticed on record 0. It should set the three values, press OK and check that only that record changed. It should also set the Signaling Type to the option unit's on one record and check that its four controls are disabled while a neighbouring record's type and monitor combos stay enabled. A last check can compare the control ids of the gates in the page tables with the controls that the popup really disables. The existing popup tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the person set the ANI type, monitor and MDC1200 call of one record, either a channel or an
- * LTR group. One dialog class serves both: an AniRecordKind supplies the tables, the record size
- * and the restriction rule, and the two derived dialogs only choose a kind. Values travel between
+ * LTR group. One dialog class serves both: a description of each sort of record (ChannelAniRecord,
+ * LtrAniRecord) yields the AniRecordKind that supplies the tables and the restriction rule, and the
+ * two derived dialogs only choose a description. Values travel between
  * the combos and the image through the bindings, while the chosen type decides whether the call
  * combo and the ANI Setting button are enabled. That button stores the page and ends the dialog
  * with a result that carries the type.
@@ -16,17 +17,18 @@
 #include "image/LtrItems.h"
 #include "share/ui/PageSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
-// Holds what differs between a channel and an LTR group, so that AniSetupDlg needs no branch on
-// the sort of record. signalingType is a reference, so its descriptor has to outlive the kind;
-// stride is the distance from one record to the next.
+// Holds what the dialog and its restriction need of a channel or an LTR group at run time, so that
+// neither branches on the sort of record. AniKind makes one from each record description below.
 struct AniRecordKind {
     PageTables tables;
-    int stride;
-    const FlashItemDescriptor& signalingType;
+    // Whether the record's Signaling Type is the option unit's.
+    bool (*usesOptionUnit)(const Byte* image, int record);
     std::unique_ptr<CRestraction> (*makeRestraction)(DialogWindow* dialog, const AniRecordKind& kind,
                                                      const Byte* image, int record);
 };
@@ -56,6 +58,11 @@
     {kIdCancel, ControlKind::PushButton, "Cancel", kCHSetupANIButtonLine, 1, kNoGroup},
 };
 
+// The controls that are disabled while the record's Signaling Type is the option unit's. The rule and
+// its words for the help both take them from here.
+constexpr std::initializer_list<int> kOptionUnitControls = {kIdcAniType, kIdcAniCall, kIdcAniMonitor,
+                                                            kIdcAniSetting};
+
 // Every row code 2 (the page's rule decides); the labels are not enforced, so only the controls follow it.
 constexpr std::array<std::uint8_t, kRestrictionCodeCount> kPageRule{2, 2, 2, 2, 2, 2, 2, 2,
                                                                     2, 2, 2, 2, 2, 2, 2};
@@ -68,16 +75,49 @@
     {kIdcAniSetting, 1, kPageRule.data()},   {kRestrictionTableEnd, 0, nullptr},
 };
 
-// A field of the record as the frame's indexed accessors.
-template <const FlashItemDescriptor& Field, int Stride> int GetRecordField(const Byte* image, int record)
-{
-    // Field and stride are template arguments because the binding's accessor takes only the image
-    // and the record.
-    return GetFlashItem(record, Field, image, Stride);
-}
-template <const FlashItemDescriptor& Field, int Stride> int SetRecordField(Byte* image, int record, int value)
-{
-    return SetFlashItem(Field, image, Stride, record, value);
+// The two sorts of record, each described in one place: the class that holds the ANI type's rule, the
+// popup's own classes and name, the distance from one record to the next, the items and the option
+// tables. The templates below take everything that differs between the sorts from a description.
+struct ChannelAniRecord {
+    using Data = ChannelDATA;
+    using Dialog = CCHSetupANI;
+    using Restraction = CCHSetupANI_Restraction;
+    static constexpr const char* kPageName = "ChSetupAni";
+    static constexpr int kStride = kChannelRecordSize;
+    static const FlashItemDescriptor& TypeItem() { return kChannelAniType; }
+    static const FlashItemDescriptor& MonitorItem() { return kChannelAniMonitor; }
+    static const FlashItemDescriptor& CallItem() { return kChannelMdc1200Ani; }
+    static const FlashItemDescriptor& SignalingItem() { return kChannelSignalingType; }
+    static ST_DISPDATA* TypeOptions() { return AniTypeOptions; }
+    static ST_DISPDATA* CallOptions() { return Mdc1200AniCallOptions; }
+};
+struct LtrAniRecord {
+    using Data = LtrGroupDATA;
+    using Dialog = CCHSetupANI_LTR;
+    using Restraction = CCHSetupANI_LTR_Restraction;
+    static constexpr const char* kPageName = "ChSetupAniLtr";
+    static constexpr int kStride = kLtrGroupRecordSize;
+    static const FlashItemDescriptor& TypeItem() { return kLtrGroupAniType; }
+    static const FlashItemDescriptor& MonitorItem() { return kLtrGroupAniMonitor; }
+    static const FlashItemDescriptor& CallItem() { return kLtrGroupMdc1200Ani; }
+    static const FlashItemDescriptor& SignalingItem() { return kLtrGroupSignalingType; }
+    static ST_DISPDATA* TypeOptions() { return LtrAniTypeOptions; }
+    static ST_DISPDATA* CallOptions() { return LtrMdc1200AniCallOptions; }
+};
+
+// One of a description's item functions.
+using AniItem = const FlashItemDescriptor& (*)();
+
+// An item of the record as the frame's indexed accessors.
+template <typename Record, AniItem Item> int GetRecordField(const Byte* image, int record)
+{
+    // Record and item are template arguments because the binding's accessor takes only the image
+    // and the record's index.
+    return GetFlashItem(record, Item(), image, Record::kStride);
+}
+template <typename Record, AniItem Item> int SetRecordField(Byte* image, int record, int value)
+{
+    return SetFlashItem(Item(), image, Record::kStride, record, value);
 }
 
 // The ANI type goes through the record's rule (MDC1200 ANI excludes MDC1200 signalling), and only when the
@@ -89,88 +129,78 @@
     // it has.
     if (chosen == -1 || frame.IsRestricted(row.controlId) || chosen == frame.ReadItem(row))
         return;
-    Record(frame.Image(), frame.ItemIndex(row)).SetAniType(chosen);
-}
-constexpr BindingOverride kChannelAniTypeSave{nullptr, &SaveAniType<ChannelDATA>};
-constexpr BindingOverride kLtrAniTypeSave{nullptr, &SaveAniType<LtrGroupDATA>};
+    typename Record::Data data(frame.Image(), frame.ItemIndex(row));
+    data.SetAniType(chosen);
+}
+template <typename Record> constexpr BindingOverride kAniTypeSave{nullptr, &SaveAniType<Record>};
+
+// One combo bound to one item of the record. An item with a rule of its own brings the override that
+// stores it.
+template <typename Record, AniItem Item>
+ControlBinding BindItem(int controlId, ST_DISPDATA* options, const BindingOverride* save = nullptr)
+{
+    return {.controlId = controlId,
+            .options = options,
+            .getIndexed = &GetRecordField<Record, Item>,
+            .setIndexed = &SetRecordField<Record, Item>,
+            .override = save};
+}
 
 // Stored in this order: type, monitor, call.
-template <const FlashItemDescriptor& Type, const FlashItemDescriptor& Monitor,
-          const FlashItemDescriptor& Call, int Stride>
-std::array<ControlBinding, 3> AniBindings(ST_DISPDATA* types, ST_DISPDATA* calls,
-                                          const BindingOverride* typeSave)
-{
-    std::array<ControlBinding, 3> rows{};
+template <typename Record> std::array<ControlBinding, 3> AniBindings()
+{
     // Only the type carries an override; monitor and call are written straight to their fields by
-    // SetRecordField.
-    rows[0] = {.controlId = kIdcAniType,
-               .options = types,
-               .getIndexed = &GetRecordField<Type, Stride>,
-               .setIndexed = &SetRecordField<Type, Stride>,
-               .override = typeSave};
-    rows[1] = {.controlId = kIdcAniMonitor,
-               .options = DisableEnableOptions,
-               .getIndexed = &GetRecordField<Monitor, Stride>,
-               .setIndexed = &SetRecordField<Monitor, Stride>};
-    rows[2] = {.controlId = kIdcAniCall,
-               .options = calls,
-               .getIndexed = &GetRecordField<Call, Stride>,
-               .setIndexed = &SetRecordField<Call, Stride>};
-    return rows;
-}
-
-// Channel and LTR records have their own descriptors for the three fields and their own option
-// lists for type and call; the monitor options are shared.
-const std::array<ControlBinding, 3> kChannelAniBindings =
-    AniBindings<kChannelAniType, kChannelAniMonitor, kChannelMdc1200Ani, kChannelRecordSize>(
-        AniTypeOptions, Mdc1200AniCallOptions, &kChannelAniTypeSave);
-const std::array<ControlBinding, 3> kLtrAniBindings =
-    AniBindings<kLtrGroupAniType, kLtrGroupAniMonitor, kLtrGroupMdc1200Ani, kLtrGroupRecordSize>(
-        LtrAniTypeOptions, LtrMdc1200AniCallOptions, &kLtrAniTypeSave);
+    // SetRecordField. The monitor options are the same for both sorts of record.
+    return {BindItem<Record, &Record::TypeItem>(kIdcAniType, Record::TypeOptions(),
+                                                &kAniTypeSave<Record>),
+            BindItem<Record, &Record::MonitorItem>(kIdcAniMonitor, DisableEnableOptions),
+            BindItem<Record, &Record::CallItem>(kIdcAniCall, Record::CallOptions())};
+}
 
 // The ANI controls are disabled while the record's Signaling Type is the option unit's.
 std::vector<RuleGate> AniRuleGates()
 {
-    // These gates put the rule into words, while AniSetupRestraction::ApplyEnableRule applies it.
-    // Both name the same four controls, so a change to one list belongs in the other too.
+    // These gates put the rule into words, while AniSetupRestraction::ApplyEnableRule applies it to
+    // the same kOptionUnitControls.
     std::vector<RuleGate> gates;
-    AddGates(gates, {kIdcAniType, kIdcAniCall, kIdcAniMonitor, kIdcAniSetting}, GateKind::When,
+    AddGates(gates, kOptionUnitControls, GateKind::When,
              "unless the channel's Signaling Type is " +
                  GetOptionText(DetailSignalingTypeOptions, kSignalingOptionUnit));
     return gates;
 }
 
-template <typename Restraction>
+template <typename Record> bool HasOptionUnitSignaling(const Byte* image, int record)
+{
+    return GetFlashItem(record, Record::SignalingItem(), image, Record::kStride) == kSignalingOptionUnit;
+}
+
+template <typename Record>
 std::unique_ptr<CRestraction> MakeRestraction(DialogWindow* dialog, const AniRecordKind& kind,
                                               const Byte* image, int record)
 {
     // Gives both restriction classes one function signature, so that AniRecordKind can hold either
     // as a plain pointer.
-    return std::make_unique<Restraction>(dialog, kind, image, record);
-}
-
-const AniRecordKind kChannelAni{
-    {.name = "ChSetupAni",
-     .formId = CCHSetupANI::kDialogId,
-     .controls = kAniControls,
-     .bindings = kChannelAniBindings,
-     .restrictions = kAniRestrictions,
-     .ruleGates = &AniRuleGates},
-    kChannelRecordSize,
-    kChannelSignalingType,
-    &MakeRestraction<CCHSetupANI_Restraction>,
-};
-const AniRecordKind kLtrAni{
-    {.name = "ChSetupAniLtr",
-     .formId = CCHSetupANI_LTR::kDialogId,
-     .controls = kAniControls,
-     .bindings = kLtrAniBindings,
-     .restrictions = kAniRestrictions,
-     .ruleGates = &AniRuleGates},
-    kLtrGroupRecordSize,
-    kLtrGroupSignalingType,
-    &MakeRestraction<CCHSetupANI_LTR_Restraction>,
-};
+    return std::make_unique<typename Record::Restraction>(dialog, kind, image, record);
+}
+
+// The kind of a described record. It is built at the first call and stays the same object from then
+// on, as the dialogs and their restrictions keep a reference to it.
+template <typename Record> const AniRecordKind& AniKind()
+{
+    // The tables only refer to the bindings, so these have to live as long as the kind.
+    static const std::array<ControlBinding, 3> bindings = AniBindings<Record>();
+    static const AniRecordKind kind{
+        .tables = {.name = Record::kPageName,
+                   .formId = Record::Dialog::kDialogId,
+                   .controls = kAniControls,
+                   .bindings = bindings,
+                   .restrictions = kAniRestrictions,
+                   .ruleGates = &AniRuleGates},
+        .usesOptionUnit = &HasOptionUnitSignaling<Record>,
+        .makeRestraction = &MakeRestraction<Record>,
+    };
+    return kind;
+}
 
 } // namespace
 
@@ -261,34 +291,33 @@
 // was. A control that the dialog does not have is passed over.
 void AniSetupRestraction::ApplyEnableRule(int controlId)
 {
-    const bool aniControl = controlId == kIdcAniType || controlId == kIdcAniCall ||
-                            controlId == kIdcAniMonitor || controlId == kIdcAniSetting;
-    if (aniControl &&
-        GetFlashItem(record_, kind_.signalingType, image_, kind_.stride) == kSignalingOptionUnit)
+    const bool aniControl = std::find(kOptionUnitControls.begin(), kOptionUnitControls.end(),
+                                      controlId) != kOptionUnitControls.end();
+    if (aniControl && kind_.usesOptionUnit(image_, record_))
         if (ControlWindow* control = GetDialog()->GetDlgItem(controlId))
             control->EnableWindow(false);
 }
 
 CCHSetupANI::CCHSetupANI(Byte* image, int channel, QWidget* parent)
-    : AniSetupDlg(kChannelAni, image, channel, parent)
+    : AniSetupDlg(AniKind<ChannelAniRecord>(), image, channel, parent)
 {
 }
 
 // The record indexes LTR group records, so the number shown beside the Channel label is the group
 // record's index plus 1.
 CCHSetupANI_LTR::CCHSetupANI_LTR(Byte* image, int record, QWidget* parent)
-    : AniSetupDlg(kLtrAni, image, record, parent)
+    : AniSetupDlg(AniKind<LtrAniRecord>(), image, record, parent)
 {
 }
 
 const PageTables& ChSetupAniTables()
 {
-    return kChannelAni.tables;
+    return AniKind<ChannelAniRecord>().tables;
 }
 
 const PageTables& ChSetupAniLtrTables()
 {
-    return kLtrAni.tables;
+    return AniKind<LtrAniRecord>().tables;
 }
 
 // Opens on record 0, the first channel; for another channel, construct CCHSetupANI with its index.
